When a running application reports no localized name, the layout editor's tiles that take their name from that application stay nameless, even if we know the application's bundle path. Name them after the application's folder without ".app", so that users can recognise the icon.

Today runningName looks up the running application for a bundle and returns its localizedName unchanged. In RunningApplication that field is optional, and so is bundlePath, the ".app" folder it was launched from. If the system gives no localized name, runningName returns std::nullopt although bundlePath may already hold a perfectly readable name. The caller then probably stores a tile without an appName, and the user has to guess which icon it is.

I put the fallback in a small helper that takes a RunningApplication, and I let runningName call it. Every name that goes through runningName then follows the same rule, and no further question is put to the system, because the record is already in hand. Workspace::displayName does similar trimming, but it is a member of Workspace, and the builder's Sources carry only a look-up function, not a workspace. Falling back to the bundle identifier would also be possible, but it is a technical string, and I would rather leave the name absent than present an identifier as a name.

Take an application with no localizedName and the bundlePath "/Applications/Notes Helper.app/". At present runningName gives std::nullopt; with the helper it gives "Notes Helper". With localizedName "Notes" and the same path, both give "Notes", because a localized name that is set always wins. With neither field set, the result remains std::nullopt.

The path needs some care. Trailing slashes go first, otherwise the last component would be empty. A path without any slash is used whole. The suffix is removed only when something stands before it, so a folder called just ".app" keeps its name, and a path of slashes alone gives no name instead of an empty one. A localizedName that is set but empty is passed on as it is now. A test should pin down the fallback with and without a trailing slash, the precedence of localizedName, and the absent name when both fields are missing.

@@ -96,6 +96,19 @@
     item.id = id;
     item.appName = std::move(appName);
     return item;
+}
+
+// The application's name as the system gives it, else the name of the folder it was launched from,
+// without ".app"; none when neither is known.
+std::optional<std::string> applicationName(const RunningApplication& app) {
+    if (app.localizedName || !app.bundlePath) return app.localizedName;
+    constexpr std::string_view suffix = ".app";
+    std::string_view name = *app.bundlePath;
+    while (name.ends_with('/')) name.remove_suffix(1);
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (name.size() > suffix.size() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
 }
 
 // The roster key's canonical bytes, in `scratch` when the key is in pieces.
@@ -140,7 +153,7 @@
     auto runningName = [&](std::optional<std::string_view> bundle) -> std::optional<std::string> {
         if (!bundle) return std::nullopt;
         const auto& app = running(*bundle);
-        return app ? app->localizedName : std::nullopt;
+        return app ? applicationName(*app) : std::nullopt;
     };
     auto ownStatus = [&](const std::string& title) { return ItemID::status(own, title); };
     auto isOwn = [&](std::optional<std::string_view> bundle) { return bundle && *bundle == own; };
